Long-click tracking can outlive the things it depends on. Removing the script handler during a hold leaves the frame timer running, and the touch can stay retained after it ends. Removing a script also silences a listener that is still set. Storing handler 0 enables long clicks with nothing to run, so a held touch is cancelled for no purpose. A move by a second finger can replace or end the tracked touch. Tracking should follow one finger and stop, releasing the touch, when no handler remains; a handler set later then waits for the next touch. Swapping one script for another mid-hold must keep working.

The tracking state consists of several members that have to agree: `m_tracking`, `m_elapsed`, `m_touch`, `m_widget`, `m_lastDuration` and the timer. At present each operation clears its own selection of them. `moveLongClick()` clears `m_tracking` and stops the timer but keeps the touch, while `beginLongClick()` drops the touch and the elapsed time but leaves `m_tracking` and the timer alone if it returns early. Two of the faults I want to fix come from these partial clean-ups.

The first one is removal during a hold. `removeOnLongClickScriptHandler()` resets the script and clears `m_longClickEnabled`, but it does not touch the timer. `onLongClickUpdate()` then runs every frame only to return at its first check, until the touch ends. The comment in `resetLongClick()` acknowledges this and leaves the clean-up to the end of the touch.

That later clean-up has a hole. `resetLongClick()` returns early when both `m_longClickEnabled` and `m_tracking` are false. Suppose a finger is dragged out of the widget, so that `m_tracking` becomes false, and the script is removed before the finger lifts. Both flags are now false, the reset does nothing, and `m_touch` stays retained until the next `beginLongClick()` or the destructor.

The enabled flag has its own problems. With a listener and a script both set, `executeLongClickHandler()` prefers the listener. Removing the script nevertheless sets `m_longClickEnabled` to false, so the listener stops receiving long clicks although nobody removed it. The existing guard protects a listener only when no script is set.

The opposite mistake happens with handler 0, which the script call interface defines as no handler. `setOnLongClickScriptHandler(0)` sets the flag to true regardless. With no listener and frames of 0.25 s, `m_elapsed` reaches 0.25, 0.5 and 0.75, and on the fourth frame the touch is cancelled through `interruptTouchCascade()`. After that `executeLongClickHandler()` finds nothing to run and returns false, so the user loses the normal touch for nothing. With the flag computed from what is actually set, `beginLongClick()` returns before it starts a timer, and the touch proceeds normally.

The last fault concerns two fingers. `moveLongClick()` stores whatever touch it is given. Take a widget whose bounds run from 0 to 100 on both axes, with finger 0 beginning at (50, 50) and finger 1 then beginning at (20, 20), which makes finger 1 the tracked one. If finger 0 slides to (150, 50), the present code replaces `m_touch` with finger 0, finds it outside and stops the timer, so finger 1 never gets its long click. With the new check that move is ignored, and finger 1 still fires on the fourth frame of 0.25 s.

The central decision is to make `resetLongClick()` the single teardown and to make it unconditional. It stops the timer first and then clears every tracking member, including the widget pointer and the last duration. Calling it with nothing tracked is cheap, because `stopTimer()` already returns when there is no scheduler and `setTouch()` returns when the pointer does not change. The destructor, the start of a new touch, leaving the bounds, losing the last handler and the firing itself can then all use it.

I considered adding the missing clean-up at each place instead, for example a `setTouch(nullptr)` in `moveLongClick()` and a `stopTimer()` in the removal. That would fix the cases I know of, but it would keep several slightly different versions of the same teardown. With one teardown I can rely on a simple rule: `m_tracking` is true only while a handler is enabled and a widget is stored. That is why `onLongClickUpdate()` needs to test only `m_tracking`.

Replacing a script needs care. `setOnLongClickScriptHandler()` currently goes through `removeOnLongClickScriptHandler()`, and once removal ends the hold, a swap from handler 13 to handler 14 in the middle of a touch would lose that touch's long click. Today the swap works, because the flag is back to true before the next frame. So the setter now resets `m_script` directly, stores the new handler, recomputes the flag, and ends the hold only if nothing is left to run.

An explicit removal followed by a separate set during the same touch does behave differently. Today `m_tracking` and the timer survive the gap, so the later handler inherits the time already counted. After the change the removal ends the hold, and the new handler waits for the next touch. I think this is the right meaning of removal, but a caller could notice it, so it belongs in the request.

For the listener setter I keep the documented rule that a null target or function disables long clicks, even if a script is still stored. The expression gives the same result as before; the only addition is that a hold in progress ends at once. Making a null listener fall back to the script might look more symmetrical, but it would contradict that documented contract, and nothing here requires it.

I compare fingers by `getID()` rather than by pointer. A touch object lives for the whole touch, so either would normally do, but the code that hands over the rest of the touch after a long click already identifies it by id. `setTouch(touch)` stays after the check, so the retained object is the one most recently delivered. `resetLongClick()` takes no touch argument, so the end of any finger on the widget still resets the wait, as it does now.

The firing path needs one ordering check. `resetLongClick()` now runs before `interruptTouchCascade()` and clears `m_widget`, `m_touch` and `m_lastDuration`. That is safe because the widget, node, touch and duration are copied first, and the two `QVRetainGuard` objects keep the node and the touch alive through the user code. The delay rule itself does not change: the comparison with `kLongClickDelay` still happens before `dt` is added.

A test should pin down each of these cases. Remove the script during a hold and expect `isLongClickTracking()` to be false, then drag out, remove the script, end the touch and compare the touch's retain count with its value before the hold. Remove a script while a listener is set and expect the listener to fire, and store handler 0 and expect the held touch not to be cancelled. Swap scripts in the middle of a hold and expect the new one to run. Finally, move a second finger outside the bounds and expect the tracked finger to reach its long click.

@@ -1,8 +1,12 @@
 /*
  * Turns a held touch into a long click by counting frame time in a scheduler callback.
- * beginLongClick() retains the touch and starts the timer, and moveLongClick() or resetLongClick()
- * can end the wait early. Once the delay is exceeded, onLongClickUpdate() cancels the normal touch
- * and then runs the handler. Tracking and the timer are already off when that user code runs.
+ * beginLongClick() retains the touch and starts the timer. The wait ends early when the tracked
+ * finger leaves the widget, when no handler is left to run or when the widget calls
+ * resetLongClick(). Once the delay is exceeded, onLongClickUpdate() cancels the normal touch and
+ * then runs the handler. Tracking and the timer are already off when that user code runs.
+ *
+ * However the wait ends, resetLongClick() is the one place that drops the tracking state. So
+ * m_tracking is true only while a handler is enabled and m_widget is set.
  */
 #include "widget/QVLongClickableProtocol.h"
 
@@ -16,38 +20,61 @@
 namespace qvframework {
 namespace widget {
 
+namespace {
+
+// A listener needs both halves; with either one missing there is nothing to call.
+bool isListenerSet(CCObject* target, SEL_LongClickHandler function)
+{
+    return target && function;
+}
+
+// True when touch belongs to the finger being tracked. Fingers are told apart by id, as they are
+// when the rest of the touch is handed over after a long click.
+bool isTrackedFinger(CCTouch* tracked, CCTouch* touch)
+{
+    return tracked && touch && tracked->getID() == touch->getID();
+}
+
+}  // namespace
+
 QVLongClickableProtocol::~QVLongClickableProtocol()
 {
     // The timer's lambda captures this, so it has to be unscheduled before the object goes.
-    stopTimer();
-    setTouch(nullptr);
+    resetLongClick();
 }
 
 void QVLongClickableProtocol::setOnLongClickScriptHandler(int handler)
 {
-    removeOnLongClickScriptHandler();
+    // The old script is released here and not by removeOnLongClickScriptHandler(), which could end a
+    // hold in progress: a script swapped in mid-touch still gets the long click of that touch.
+    m_script.reset();
     m_script.set(handler);
-    m_longClickEnabled = true;
+    // Handler 0 means none, so it enables nothing by itself.
+    m_longClickEnabled = m_script.isSet() || isListenerSet(m_target, m_function);
+    if (!m_longClickEnabled) resetLongClick();
 }
 
 void QVLongClickableProtocol::removeOnLongClickScriptHandler()
 {
-    // With no script set, the flag is left alone, so a listener's long clicks stay enabled.
-    if (!m_script.isSet()) return;
     m_script.reset();
-    m_longClickEnabled = false;
+    // A listener keeps its long clicks, a hold in progress included. Without one there is nothing
+    // left to wait for, so the timer and the touch are let go at once.
+    m_longClickEnabled = isListenerSet(m_target, m_function);
+    if (!m_longClickEnabled) resetLongClick();
 }
 
 void QVLongClickableProtocol::setOnLongClickListener(CCObject* target, SEL_LongClickHandler function)
 {
     m_target = target;
     m_function = function;
-    m_longClickEnabled = target && function;
+    // Clearing the listener disables long clicks even if a script is stored.
+    m_longClickEnabled = isListenerSet(target, function);
+    if (!m_longClickEnabled) resetLongClick();
 }
 
 bool QVLongClickableProtocol::executeLongClickHandler(CCObject* sender, CCTouch* touch)
 {
-    if (m_target && m_function) return (m_target->*m_function)(sender, touch);
+    if (isListenerSet(m_target, m_function)) return (m_target->*m_function)(sender, touch);
     if (m_script.isSet()) return executeLongClickScriptHandler(sender, touch);
     return false;
 }
@@ -59,50 +86,49 @@
 
 void QVLongClickableProtocol::beginLongClick(QVWidget* widget, CCTouch* touch)
 {
-    setTouch(nullptr);
-    m_elapsed = 0;
+    // A second finger takes over from the first, and the wait starts again from zero for it.
+    resetLongClick();
     if (!m_longClickEnabled || !widget || !widget->getThisObject()) return;
     m_widget = widget;
     setTouch(touch);
-    m_lastDuration = 0;
     m_tracking = true;
     startTimer(widget->getThisObject());
 }
 
 void QVLongClickableProtocol::moveLongClick(CCTouch* touch, float duration)
 {
-    if (!m_longClickEnabled) return;
+    // Only the tracked finger can end the wait. Once it has left the widget nothing is tracked any
+    // more, so its later moves stop here too, even when they come back inside.
+    if (!m_tracking || !isTrackedFinger(m_touch, touch)) return;
     m_lastDuration = duration;
     setTouch(touch);
-    CCNode* node = m_widget ? m_widget->getThisObject() : nullptr;
-    if (!node || !touch) return;
-    if (!isTouchInside(node, touch)) {
-        m_tracking = false;
-        stopTimer();
-    }
+    CCNode* node = m_widget->getThisObject();
+    if (node && !isTouchInside(node, touch)) resetLongClick();
 }
 
 void QVLongClickableProtocol::resetLongClick()
 {
-    // A handler removed in mid-touch clears the enabled flag but not m_tracking, so the touch and
-    // timer are still cleaned up here.
-    if (!m_longClickEnabled && !m_tracking) return;
+    // Runs whatever the flags say, so that no combination of them can leave the timer running or the
+    // touch retained. With nothing tracked it has no effect.
+    stopTimer();
+    m_tracking = false;
     m_elapsed = 0;
+    m_lastDuration = 0;
+    m_widget = nullptr;
     setTouch(nullptr);
-    m_tracking = false;
-    stopTimer();
 }
 
 void QVLongClickableProtocol::onLongClickUpdate(float dt)
 {
-    if (!m_tracking || !m_longClickEnabled || !m_widget) return;
+    // Tracking implies an enabled handler and a widget, so this one flag is enough.
+    if (!m_tracking) return;
     // The delay is tested before dt is added: with frames of 0.25 s the count reaches 0.25, 0.5
     // and 0.75, and the long click fires on the fourth frame.
     if (m_elapsed <= kLongClickDelay) {
         m_elapsed += dt;
         return;
     }
-    // The cancellation below resets the tracking state, touch included: work from copies, and keep the widget and
+    // The reset below drops the widget, the touch and the duration: work from copies, and keep the widget and
     // the touch alive, since the handlers may remove the widget.
     QVWidget* widget = m_widget;
     CCNode* node = widget->getThisObject();
@@ -110,17 +136,16 @@
     const float duration = m_lastDuration;
     QVRetainGuard keepNode(node);
     QVRetainGuard keepTouch(touch);
-    // Switched off before any user code runs, so no later frame can fire a second long click for
-    // this touch.
-    m_tracking = false;
-    stopTimer();
+    // Reset before any user code runs, so no later frame can fire a second long click for this
+    // touch.
+    resetLongClick();
     widget->interruptTouchCascade(touch, duration);
     if (executeLongClickHandler(node, touch) && touch) widget->setLongClickTouchHandlerWidget(node, touch->getID());
 }
 
 void QVLongClickableProtocol::startTimer(CCNode* node)
 {
-    stopTimer();
+    // No earlier timer can be running here: beginLongClick() has just reset the tracking state.
     // The scheduler is stored and retained so that stopTimer() unschedules from the same one, even
     // if the node gets another meanwhile.
     m_scheduler = node->getScheduler() ? node->getScheduler() : CCDirector::sharedDirector()->getScheduler();
